The dedup map tests mostly check how many rows remain after a write, delete or prune, not which rows they are. A delete that takes the wrong row, or a failed call that loses a path, can therefore leave the expected counts and pass.

Make these tests pin down exactly which map rows remain, with all their fields. Also cover deleting a row whose inode is above the signed 64-bit range, and show that a map write refused once succeeds when repeated after the refusal is gone. No existing check may become weaker.

The three map tests share one weakness: after most steps they check a number and not the rows. `RowsReplaceByDeviceAndInodeWithTheirPaths` compares whole rows only for the query with a least size of 100. The full map is then checked by size alone, 3 before the delete and 2 after it. The row for inode 3, with its size of 50 and empty path, is never compared field by field.

A concrete wrong result shows why this matters. Suppose the delete of `{7, 2}` removed the row of `bigInode` and its path instead. The map would hold inodes 2 and 3, so `dedupMapRows(0).size()` would be 2, and `dedup_paths` would hold only "/b", so its count would be 1. Both present checks pass, although the file that was meant to go is still there and another one is lost. When the whole list is compared, the expected rows are inode 3 and `bigInode` with "/a2". The wrong result has inode 2 in it and fails.

The rollback test has a similar hole. It checks one row, `ino` equal to 1, and one path. If the map rows were rolled back but the path changes were not, "/x" would be gone and "/y" would be stored for inode 2. There would still be one map row with inode 1 and one path row, so the test would pass. Comparing against the full row `{1, 1, 10, 1, "/x"}` catches this, because the row would come back without its path. That matters because the store promises that a path goes to its side table in the same transaction as its row.

The prune test is in better shape, since it compares the paths "/new" and "/other" at the end. It still ignores device, inode, size and seen time, and after the prune with an empty device list it checks only that there are 3 rows. I want both steps held to the same standard as the others, so the three rows get names and the expected lists are built from them.

To compare lists I need a fixed order. The present tests sort by size in one place and by path in another, each with its own lambda. Neither key suits every case: in the prune test all three sizes are 10, and a path can be empty. Device and inode are what the map is keyed by, so they give each row a unique position. One small helper that reads the rows and sorts them by that pair replaces both lambdas. It takes the least size as an argument, because the first test also needs the filtered query.

I considered keeping the counts and adding a few field checks beside them. That would leave each test to decide which fields matter, which is how the gaps arose. `DedupMapRow` already has a defaulted `operator==`, so comparing vectors covers the number of rows and every field at once. It also makes the size assertion before indexing unnecessary. The path table still needs its direct count, because `dedupMapRows` returns map rows with their paths and would probably not reveal a leftover path that belongs to no row.

The large inode deserves one more step. The first test proves that an inode of 2^63 + 5 can be written, replaced and read back, but never that it can be deleted. `SQLiteDB::Value` casts any integer to a signed 64-bit one, so the key given to a delete should match the stored key. After deleting `{7, bigInode}`, only inode 3 should remain, and because that row has no stored path, the path count should be 0.

For the rollback I also want to know that the failed call left the store usable. Reading after the failure does not prove this, since a connection can read inside a transaction that is still open. Dropping the trigger and repeating the same call does: a new transaction could not begin inside the old one. The repeated call should leave exactly `{1, 2, 20, 1, "/y"}` and one path. The trigger has to be dropped inside its own block under the store's lock, because `writeDedupMap` takes that mutex itself and it must not be taken twice.

The sort order needs care in the expected lists. Inodes are unsigned in `DedupMapRow`, so `bigInode` sorts after 2 and 3, and a signed comparison would put it first. In the prune test the order is device 1 with inodes 1 and 2, then device 2, which matches the order in which the rows are written.

Two things follow from this. `std::tie` needs the `<tuple>` header. The comment at the top of the file says that tests count both tables, which stops being accurate once the map rows are compared whole, so it has to describe the new practice. Only the tests change, and each replaced check is implied by the list comparison that takes its place.

@@ -1,13 +1,15 @@
 /*
  * Checks the state store's dedup tables through its public calls, with direct SQL where those
  * calls cannot show or set up a state. Map rows are keyed by device and inode and have their paths
- * in a second table, so tests count both after each write, delete or prune. Digest rows answer
+ * in a second table, so tests compare the whole rows and count the paths after each write, delete
+ * or prune. Digest rows answer
  * only while size and date still match, and carry a last-used time that decides when pruning drops
  * them. Triggers that refuse one statement show that a batch is applied whole or not at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "DedupFixture.hpp"
 
@@ -25,26 +27,42 @@
     return n;
 }
 
+using MapRows = std::vector<DedupMapRow>;
+
+// The map rows of at least minSize bytes, sorted by device and inode so that the tests do not
+// depend on the store's order. Tests compare the whole list: a count alone would also pass with
+// the wrong rows left.
+MapRows mapRows(StateStore& store, std::int64_t minSize = 0) {
+    auto rows = store.dedupMapRows(minSize);
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino);
+    });
+    return rows;
+}
+
 TEST_F(DedupTables, RowsReplaceByDeviceAndInodeWithTheirPaths) {
     // The top bit is set, so the inode is above the largest signed 64-bit integer, SQLite's
     // integer range, and must still come back unchanged.
     const std::uint64_t bigInode = (std::uint64_t{1} << 63) + 5;
     store->writeDedupMap({{7, bigInode, 100, 10, "/a"}, {7, 2, 200, 10, "/b"}}, {});
     store->writeDedupMap({{7, bigInode, 150, 20, "/a2"}, {7, 3, 50, 20, ""}}, {});
-    // The argument is a least size: of 150, 200 and 50, the last is left out. The rows are sorted
-    // before comparing so that the test does not depend on their order.
-    auto rows = store->dedupMapRows(100);
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (DedupMapRow{7, bigInode, 150, 20, "/a2"}));
-    EXPECT_EQ(rows[1], (DedupMapRow{7, 2, 200, 10, "/b"}));
-    EXPECT_EQ(store->dedupMapRows(0).size(), 3u);
+    const DedupMapRow replaced{7, bigInode, 150, 20, "/a2"};
+    const DedupMapRow untouched{7, 2, 200, 10, "/b"};
+    const DedupMapRow pathless{7, 3, 50, 20, ""};
+    // The argument is a least size: of 150, 200 and 50, the last is left out.
+    EXPECT_EQ(mapRows(*store, 100), (MapRows{untouched, replaced}));
+    EXPECT_EQ(mapRows(*store), (MapRows{untouched, pathless, replaced}));
 
     store->writeDedupMap({}, {{7, 2}});
-    EXPECT_EQ(store->dedupMapRows(0).size(), 2u);
+    EXPECT_EQ(mapRows(*store), (MapRows{pathless, replaced}));
     // Two map rows are left but only one path: "/a" went when "/a2" replaced it, "/b" went with
     // its row, and the empty path of inode 3 has no row here.
     EXPECT_EQ(count(*store, "SELECT count(*) FROM dedup_paths"), 1);
+
+    // A delete finds the inode above the signed range too, and takes its path along.
+    store->writeDedupMap({}, {{7, bigInode}});
+    EXPECT_EQ(mapRows(*store), (MapRows{pathless}));
+    EXPECT_EQ(count(*store, "SELECT count(*) FROM dedup_paths"), 0);
 }
 
 TEST_F(DedupTables, AFailingDeleteRollsBackTheRowsOfTheSameCall) {
@@ -57,25 +75,32 @@
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
     EXPECT_THROW(store->writeDedupMap({{1, 2, 20, 1, "/y"}}, {{1, 1}}), SQLiteDB::Failure);
-    const auto rows = store->dedupMapRows(0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].ino, 1u);
+    // The row must still have "/x": one path would also be counted if only "/y" were left.
+    EXPECT_EQ(mapRows(*store), (MapRows{{1, 1, 10, 1, "/x"}}));
+    EXPECT_EQ(count(*store, "SELECT count(*) FROM dedup_paths"), 1);
+
+    // Once nothing refuses it, the same call succeeds: the failed one left no transaction open.
+    {
+        std::lock_guard hold(store->lock());
+        store->db().exec("DROP TRIGGER refuse;");
+    }
+    store->writeDedupMap({{1, 2, 20, 1, "/y"}}, {{1, 1}});
+    EXPECT_EQ(mapRows(*store), (MapRows{{1, 2, 20, 1, "/y"}}));
     EXPECT_EQ(count(*store, "SELECT count(*) FROM dedup_paths"), 1);
 }
 
 TEST_F(DedupTables, PruneTouchesOnlyTheGivenDevices) {
-    store->writeDedupMap({{1, 1, 10, 5, "/old"}, {1, 2, 10, 9, "/new"}, {2, 1, 10, 5, "/other"}}, {});
+    const DedupMapRow stale{1, 1, 10, 5, "/old"};
+    const DedupMapRow atLimit{1, 2, 10, 9, "/new"};
+    const DedupMapRow otherDevice{2, 1, 10, 5, "/other"};
+    store->writeDedupMap({stale, atLimit, otherDevice}, {});
     // An empty device list prunes nothing, even though two rows were seen before 9.
     store->pruneDedupMap(9, {});
-    EXPECT_EQ(store->dedupMapRows(0).size(), 3u);
+    EXPECT_EQ(mapRows(*store), (MapRows{stale, atLimit, otherDevice}));
     // On device 1 the row seen at 5 goes and the one seen at 9 stays, so the limit itself is kept.
     // Device 2 keeps its row seen at 5.
     store->pruneDedupMap(9, {1});
-    auto rows = store->dedupMapRows(0);
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].path, "/new");
-    EXPECT_EQ(rows[1].path, "/other");
+    EXPECT_EQ(mapRows(*store), (MapRows{atLimit, otherDevice}));
     EXPECT_EQ(count(*store, "SELECT count(*) FROM dedup_paths"), 2);
 }
 
